When none of the designs open to a level yields a usable board, planAll still reads the first entry of an empty candidate list, which is undefined behaviour. In that case the planner should reuse a recently used design, preferring the one used longest ago but not the latest. If that fails too, it should return the plan with no candidates. Levels that find candidates today must keep their plans.

planAll gives each drawn design up to six attempts. If ShapeLibrary::variant returns nothing, the design is dropped at once; if the level has an anchor and anchorShape fails, another variant is tried. A design can therefore leave the list without adding a candidate, and nothing guarantees that any design succeeds. The code then calls plan.candidates.front().name unconditionally, which is undefined behaviour on an empty vector. Levels with an anchor are the likeliest to get there, because an uncovered card has to land on a given point.

The designs to turn to are the names in recent, which the search holds back for the sake of variety. Repeating one of them is a milder fault than having no board at all. I walk the queue from its front, so the design used longest ago is tried first, and I skip any name equal to recent.back(). Shape documents that two consecutive levels never share a base design, and that rule should survive. Comparing names rather than skipping the last index matters because a fallback can put the same name in the queue twice. Clearing recent and searching again would be shorter, but it would let the previous level's design straight back in.

The fallback needs the same attempts and anchor handling as the main search, so I move that loop into a helper, addCandidate, which reports whether it added a shape. It makes the same calls in the same order, so the random draws do not shift. The fallback runs only when the list is empty, after the level's search is over, so a level that already has a candidate gets the same plan. ShapeLibrary::find returns a pointer, and I check it because level 1's shape has its own name in the queue and is probably not a library design.

Take a queue of A, B, C, D, E, F on an anchored level where only B and F can meet the anchor. Today the list stays empty and front() is undefined. With the fallback, A fails, B is added, and B becomes the level's first choice. If only F fits, F is skipped as the latest name, the plan comes back with no candidates, and recent stays as it is. The push therefore needs a guard, and the comment about what the queue holds after level 7 needs a condition.

The comment on Planner says the first design is never one of the last few first choices; the fallback departs from that only where there was no valid plan before. How the command line tool treats an empty candidate list still has to be checked, though it should amount to no shape meeting the target. A test should pin down that every planned level has a candidate and that consecutive levels start from different names. Comparing the full plans before and after would confirm that the draws are unchanged.

@@ -46,6 +46,20 @@
             shape = std::move(moved);
             return true;
         }
+    }
+    return false;
+}
+
+// Adds a variant of the design to the plan's candidates; false when none could be added. A design
+// without a variant is given up at once, while a variant that cannot meet the anchor is replaced
+// by another, up to six in all.
+bool addCandidate(LevelPlan& plan, const ShapeLibrary::Design& design, Rng& rng) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        auto shape = ShapeLibrary::variant(design, rng);
+        if (!shape) return false;
+        if (plan.anchor && !anchorShape(*shape, *plan.anchor)) continue;
+        plan.candidates.push_back(std::move(*shape));
+        return true;
     }
     return false;
 }
@@ -185,20 +199,21 @@
                     // Marked as used before its variants are tried, so a design that fails is not
                     // drawn again in a wider window.
                     used.push_back(d->name);
-                    // A design without a variant is given up at once, while a variant that cannot
-                    // meet the anchor is replaced by another, up to six in all.
-                    for (int attempt = 0; attempt < 6; ++attempt) {
-                        auto shape = ShapeLibrary::variant(*d, rng);
-                        if (!shape) break;
-                        if (plan.anchor && !anchorShape(*shape, *plan.anchor)) continue;
-                        plan.candidates.push_back(std::move(*shape));
-                        break;
-                    }
+                    addCandidate(plan, *d, rng);
                 }
             }
-        }
-        recent.push_back(plan.candidates.front().name);
-        // After level 7 the queue holds the first choices of levels 2 to 7.
+            // With no candidate at all, a recent design is better than none: the one used longest
+            // ago first, and never the latest, so that neighbouring levels still differ.
+            if (plan.candidates.empty()) {
+                for (const auto& name : recent) {
+                    if (name == recent.back()) continue;
+                    const auto* d = ShapeLibrary::find(name);
+                    if (d && addCandidate(plan, *d, rng)) break;
+                }
+            }
+        }
+        if (!plan.candidates.empty()) recent.push_back(plan.candidates.front().name);
+        // After level 7 the queue holds the first choices of levels 2 to 7, if each had one.
         if (recent.size() > 6) recent.pop_front();
         plans.push_back(std::move(plan));
     }
